The note length tests leave gaps. In the clamp and truncation test the right lane only ever receives 15/32, so out-of-range and NaN values reach the left lane alone. The 33 table lengths are also not checked one by one. Please have the tests run those same control values through the right lane and check the length of every table entry in both lanes, because a wrong entry changes synced timing.

The lookup test calls `NoteLengthLookup(StereoValue::pair(row.v, 15 / 32.0))`, so the value under test always sits in the left lane and the right lane always reads one beat. `NoteLengthLookup` takes each lane's index out of the register separately and guards each one with its own `<= 32` check. A mistake in the right lane's extraction or guard could therefore pass, as long as 15/32 still gives one beat.

The second gap is the table itself. `NoteLengthTable` has 33 entries, and the rows of the present test probably touch only a handful of them. The lengths rise up to entry 22, then restart with the half-beat lengths 1.5 to 7.5, and end with 3, 5 and 7. A swapped pair in that last stretch would be easy to overlook when reading the table. The glide, arpeggiator, step gate and delay lines depend on these lengths, so an error there would shift their timing.

For the lanes, I repeat each row's lookup with the pair exchanged and compare against the same `expected` and `one_beat`. For the NaN row, the present lookup gives 1/32 of a beat on the left and one beat on the right. The exchanged lookup must give one beat on the left and 1/32 of a beat on the right. This needs no new rows, and it keeps the bitwise comparison at the tempo the loop has already set. A separate list of right-lane rows would only duplicate the values.

For the table, I write the 33 beat lengths out in the test instead of reading `NoteLengthTable`, since comparing the table with itself would not catch a wrong entry. The left lane walks up from entry 0 while the right lane walks down from entry 32, so one loop covers every entry in both lanes. At 23/32 the left lane must give 1.5 beats, which is 66150 samples. In the same step the right lane reads 9/32, a quarter of a beat, which is 11025 samples. I keep this apart from the clamping rows because a table walk and range handling fail for different reasons, and the trace then names the entry.

I choose 60 bpm for the walk because the factor of 60 cancels and a beat is exactly 44100 samples. The thirds are float32 values, so their products with 60 and 44100 fit in a double without rounding, and the division is exact too. The expected values can then be plain products computed outside `FpGuard`, while the lookup itself still runs under the render mode. The thirds are written as float divisions, which round to the nearest float32 just as the table's bit patterns do. The tempo is shared engine state, so the walk clears `SongBpm` at its end.

@@ -173,6 +173,30 @@
   }
 }
 
+TEST(NoteLength, EachThirtySecondReadsItsOwnEntry) {
+  // Beats in table order: rising up to entry 22, then 1.5 to 7.5 by whole beats, then 3, 5 and 7.
+  const float beats[33] = {
+      1.0f / 32, 1.0f / 24, 3.0f / 64, 1.0f / 16, 1.0f / 12, 3.0f / 32, 1.0f / 8, 1.0f / 6, 3.0f / 16,
+      1.0f / 4,  1.0f / 3,  3.0f / 8,  1.0f / 2,  2.0f / 3,  3.0f / 4,  1.0f,     4.0f / 3, 3.0f / 2,
+      2.0f,      8.0f / 3,  3.0f,      4.0f,      6.0f,      1.5f,      2.5f,     3.5f,     4.5f,
+      5.5f,      6.5f,      7.5f,      3.0f,      5.0f,      7.0f};
+  // At 60 bpm a beat is 44100 samples and every length is exact, whatever the rounding mode.
+  engine().SongBpm = StereoValue::both(60.0);
+  for (int entry = 0; entry <= 32; ++entry) {
+    SCOPED_TRACE(entry);
+    // The right lane walks the table backwards, so both lanes read every entry.
+    const int mirrored = 32 - entry;
+    StereoValue length;
+    {
+      FpGuard guard;
+      length = NoteLengthLookup(StereoValue::pair(entry / 32.0, mirrored / 32.0));
+    }
+    EXPECT_EQ(length.left(), beats[entry] * 44100.0);
+    EXPECT_EQ(length.right(), beats[mirrored] * 44100.0);
+  }
+  engine().SongBpm = StereoValue();
+}
+
 TEST(NoteLength, LookupClampsAndTruncatesTheControlValue) {
   struct Row {
     const char* name;
@@ -214,6 +238,14 @@
     }
     EXPECT_EQ(bits(length.left()), bits(expected));
     EXPECT_EQ(bits(length.right()), bits(one_beat)) << "entry 15 is one beat";
+    // The same with the lanes exchanged: the right lane clamps and truncates on its own.
+    StereoValue exchanged;
+    {
+      FpGuard guard;
+      exchanged = NoteLengthLookup(StereoValue::pair(15 / 32.0, row.v));
+    }
+    EXPECT_EQ(bits(exchanged.left()), bits(one_beat)) << "lanes exchanged";
+    EXPECT_EQ(bits(exchanged.right()), bits(expected)) << "lanes exchanged";
   }
   engine().SongBpm = StereoValue();
 }
